The interstitial cap breaks when the device's clock goes backwards. If the stored time of the last interstitial is later than the current local time, for example after the player corrects a wrong date, flies west or leaves summer time, every request is refused until the clock has caught up with it, which can take days or longer. A stored time in the future should cost the player's session no more than one fresh cap of 240 seconds, counted from the first request that notices it. Two interstitials must still not follow each other closely, and ordinary requests must behave as they do today.

ShowInterstitialAd takes the text stored under kLastInterstitialKey, parses it into lastInterstitialTime, and returns early when LocalDateTime::Now().SecondsSince(lastInterstitialTime) is below kInterstitialCapSeconds, which is 240. That comparison assumes the stored time lies in the past. When it lies in the future, SecondsSince gives a negative number, every negative number is below 240, and the request is refused.

The refusal does not heal by itself. When the stored text parses and its year is above 1000, the function writes nothing before the early return, so the next request reads the same future time and is refused again. Because the value lives in the preferences, restarting the game does not help either. The block ends only when the local clock passes the stored time by 240 seconds.

This is easy to reach, since LocalDateTime is the device's local clock and not a monotonic one. A player who sets the date forward, sees an interstitial and then sets the date back leaves a future time behind. A change of time zone or the end of summer time does the same on a smaller scale, with no action by the player inside the game.

Take a stored value of "12/24/2026 4:15:42 PM" and a clock that now reads 4:15:42 PM on 12/20/2026. The difference is minus 345600 seconds. Today the function returns and leaves the text alone, so interstitials stay off for four days and 240 seconds. With the new lines the same request is still refused, but it stores "12/20/2026 4:15:42 PM". A request at 4:19:42 PM that day then finds 240 seconds elapsed, which is not below the cap, and the advert is shown.

The end of summer time is the milder case. An advert is stored at 1:58:00 AM, the clock drops back an hour at 2:00, and the next request comes at 1:05:00 AM, seven real minutes later. The difference is minus 3180 seconds, and today requests are refused until 2:02:00 AM. With the change the cap restarts at 1:05:00 AM and a request from 1:09:00 AM on goes through.

I considered treating a future time as no earlier advert and showing at once. That would be simpler, but it gives up the promise behind the cap: an advert may have been shown seconds before the clock moved, and a second one would follow directly. A negative difference tells me only that the stored time is useless, not how long ago the advert really was. Restarting the cap from now is the cautious reading, and its cost is bounded at 240 seconds. Comparing the absolute difference with the cap would also let a large jump through at once, and for a small jump it could hold the advert back for nearly twice the cap.

The restart also makes tiny negative differences harmless. The stored text has whole seconds only, so a stored time and a fresh reading can disagree by a fraction of a second. Should such a disagreement, or a small automatic clock correction, ever produce a value just below zero, the request is refused as it is today and the cap moves by that small amount. I therefore need no tolerance constant. If the clock goes back by less than the time already elapsed, the difference stays at or above zero and the existing comparison handles it, again with a wait of at most 240 seconds.

I take one reading of the clock at the top of the function and use it for both the comparison and the stored text. The present code calls LocalDateTime::Now() separately for each, and with a third store joining the other two it is clearer if all of them mean the same instant. Reading and writing the preference move into two small helpers in an unnamed namespace, so in this file the key is named only in those two, and the rule about missing text, unreadable text and years up to 1000 stands in one place. The key and the text format stay as they are, so times that are already stored remain valid.

The check for a negative difference sits after the branch that may keep the field's old value, so it covers a field that is ahead of the clock as well as a freshly read one. A first run is unaffected: the field is at the year 1, the difference is huge and positive, and the advert is shown. The time is still stored before Show is called, so the 240 seconds keep counting from the request whatever the service answers.

A test can set the clock by hand through LocalDateTime::SetClock. It should store a time days ahead, request an interstitial, and check that nothing is shown and that the preference now holds the current time. It should then check that a request 239 seconds later is still refused and one at 240 seconds is passed to the service. The level-end code that calls ShowInterstitialAd takes no result from it, so it needs no change.

@@ -1,17 +1,39 @@
 /*
  * Asks the ad service for the two advert units and receives its answers as a listener. Loads wait
  * for the service by scheduling themselves again until it is initialized. An interstitial is shown
- * only after the time kept in the preferences passes the cap, while a rewarded advert has no cap.
+ * only after the time kept in the preferences passes the cap; a kept time that lies ahead of the
+ * clock starts the cap again from now. A rewarded advert has no cap.
  * When a rewarded show is completed, the shared event is raised and the next rewarded advert is
  * loaded.
  */
 #include "ads/OzmirAds.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/HouseAdvertScreen.h"
 #include "core/Log.h"
 #include "core/Runtime.h"
 #include "platform/AdServiceSystem.h"
 #include "platform/PreferencesStore.h"
+
+namespace {
+
+// The time the preferences keep for the last interstitial. Missing or unreadable text, or a year
+// up to 1000, counts as no earlier advert and gives none.
+std::optional<LocalDateTime> ReadInterstitialTime(PreferencesStore& prefs) {
+  const std::string stored = prefs.GetString(OzmirAds::kLastInterstitialKey, "");
+  if (stored.empty()) return std::nullopt;
+  const std::optional<LocalDateTime> read = LocalDateTime::Parse(stored);
+  if (!read || read->Year() <= 1000) return std::nullopt;
+  return read;
+}
+
+void StoreInterstitialTime(PreferencesStore& prefs, const LocalDateTime& time) {
+  prefs.SetString(OzmirAds::kLastInterstitialKey, time.ToText());
+}
+
+}  // namespace
 
 // Hands the service a weak pointer, so that a pending load or show does not keep this component
 // alive. The component must already be owned by a shared pointer for shared_from_this to work.
@@ -52,20 +74,28 @@
 
 void OzmirAds::ShowInterstitialAd() {
   PreferencesStore& prefs = PreferencesStore::Instance();
-  const std::string stored = prefs.GetString(kLastInterstitialKey, "");
-  const std::optional<LocalDateTime> read =
-      stored.empty() ? std::nullopt : LocalDateTime::Parse(stored);
-  // Missing or unreadable text, or a year up to 1000, counts as no earlier advert. The field then
-  // keeps its value, at first the year 1, so the cap below lets the first advert through.
-  if (read && read->Year() > 1000) {
+  // One reading of the clock for the whole request: the time compared is also the time stored.
+  const LocalDateTime now = LocalDateTime::Now();
+  // With no earlier advert the field keeps its value, at first the year 1, so the cap below lets
+  // the first advert through.
+  if (const std::optional<LocalDateTime> read = ReadInterstitialTime(prefs)) {
     lastInterstitialTime = *read;
   } else {
-    prefs.SetString(kLastInterstitialKey, LocalDateTime::Now().ToText());
+    StoreInterstitialTime(prefs, now);
   }
-  if (LocalDateTime::Now().SecondsSince(lastInterstitialTime) < kInterstitialCapSeconds) return;
+  const double elapsed = now.SecondsSince(lastInterstitialTime);
+  if (elapsed < 0.0) {
+    // The local clock was set back (by hand, a time zone, the end of summer time), so how long ago
+    // the last advert was is unknown. The cap starts again from now; otherwise no advert would be
+    // shown until the clock had caught up with the stored time.
+    lastInterstitialTime = now;
+    StoreInterstitialTime(prefs, now);
+    return;
+  }
+  if (elapsed < kInterstitialCapSeconds) return;
   // Stored before the show is requested, so the next 240 seconds count from the request, whatever
   // the service answers.
-  prefs.SetString(kLastInterstitialKey, LocalDateTime::Now().ToText());
+  StoreInterstitialTime(prefs, now);
   Log::Info("Showing Ad: " + _androidAdUnitId);
   AdService::Instance().Show(_androidAdUnitId, Self<AdShowListener>());
 }
